When a create takes its names from an @ list file and one of them cannot be used, the warning reads as if the name had been typed on the command line. It should also say which list file the name came from, so the user knows where to correct it. Warnings for directly typed names should stay as they are.

`Missing` builds its message as `"warning: " + why` and nothing else. The loop over `ListFileNames(content)` calls `gatherer.Named(name)` with the name alone, although `listName` is in scope there. The origin is therefore lost before any warning is written. With several lists in one create, or a list written by another program, the user has to search each list for the bad name.

I give `Named` a second parameter for the list name, empty by default, and it stores the value in a member that `Missing` reads. Threading the list name through every helper that can warn would touch three more signatures, those of `Mask`, `Add` and `Missing`, for the same result. Adding the text in `GatherFiles` is not possible, because the warning has already been told by the time `Named` returns. A separate setter would work too, but it would have to be cleared after each list. Since `Named` assigns the member on every call, a directly typed name that follows a list cannot inherit that list's name. The member can be a `std::string_view`, because the caller's string outlives the call and the member is read only during it.

Take a list given as `@JOB.LST` with a line `OLD.TXT`, and suppose `why` is `not found: OLD.TXT`. At present `Tell` receives `warning: not found: OLD.TXT`. With the change it receives `warning: not found: OLD.TXT (named in list file JOB.LST)`. If `OLD.TXT` is typed directly, `listName_` is empty and the text is the same as today.

The addition goes at the end, so anything that looks for the beginning of the message still finds it. A comparison of the whole line for a listed name would differ, and whether any test makes one still has to be checked. `++out_.missing` still runs once per warning, so the count does not move. A test should pin down a bad name from a list, a bad name typed after that list, which must carry no suffix, and two lists that each hold a bad name.

@@ -24,7 +24,11 @@
   Gatherer(const Session& s, bool recurse, GatheredFiles& out)
       : s_(s), recurse_(recurse), out_(out) {}
 
-  void Named(const std::string& name) {
+  // `listName` is the list file the name was read from, as the user gave it; empty for a name
+  // typed directly. It is set anew for each name, so a typed one after a list is not taken for
+  // one of the list's.
+  void Named(const std::string& name, std::string_view listName = {}) {
+    listName_ = listName;
     if (HasWildcards(name)) {
       Mask(name, name);
       return;
@@ -71,7 +75,12 @@
   }
 
   void Missing(const std::string& why) {
-    s_.Tell("warning: " + why);
+    std::string message = "warning: " + why;
+    // The user does not see a listed name on the command line, so say where it stands.
+    if (!listName_.empty()) {
+      message.append(" (named in list file ").append(listName_).append(")");
+    }
+    s_.Tell(message);
     // Counts warnings rather than arguments: one mask can raise it several times through Add.
     ++out_.missing;
   }
@@ -79,6 +88,7 @@
   const Session& s_;
   bool recurse_;
   GatheredFiles& out_;
+  std::string_view listName_;  // the caller's string, read only while Named runs
   std::unordered_set<std::string> seen_;  // an alias and the long name of one file count once
 };
 
@@ -128,7 +138,7 @@
     }
     // Goes straight to Named, so a line starting with '@' inside a list is a file name, not
     // another list.
-    for (const std::string& name : ListFileNames(content)) gatherer.Named(name);
+    for (const std::string& name : ListFileNames(content)) gatherer.Named(name, listName);
   }
   return true;
 }
